In the scene build, pistons and rods step along the crank axis by journal length, pin length and two rod half-thicknesses per throw, while the gas columns step back by `ThrowPitch`. The two agree only because the rod half-thickness happens to equal the web thickness. Change either dimension and the columns drift off their pistons. The bank angles and the cylinder numbering are also worked out separately for parts and gas. Make parts and gas columns follow the same placement, so that they stay aligned when these dimensions change. With today's dimensions, the emitted OpenGL commands must stay exactly as they are.

The scene build visits the cylinders twice. `PlaceThrow` puts a piston and rod into each bank of a throw while the matrix moves forward along the crank axis. `GasColumnPass` then draws the translucent columns while the matrix moves back. Each column has to stand exactly on the piston of its cylinder, so the second walk must be the reverse of the first.

Nothing in the present code enforces that. `PlaceThrow` steps by `JournalLength + PinLength` to the first bank and by `2.0 * RodHalfThickness` to the second. `GasColumnPass` steps back by `2.0 * RodHalfThickness` between the banks, and then by `-ThrowPitch + 2.0 * RodHalfThickness` to the throw before. The forward total per throw is therefore journal plus pin plus two rod half-thicknesses, whereas the backward total is `ThrowPitch`.

`ThrowPitch` is defined in the parameters as journal plus pin plus two web thicknesses. The journal is 6, the pin is 8, and the web thickness and the rod half-thickness are both 2, so both totals come to 18. The equality is a coincidence of two unrelated dimensions, and no comment or check in these functions points it out.

Suppose `RodHalfThickness` becomes 2.5 in a layout with three throws. Under the present lines the parts step 14 and then 5, so the second banks stand at 19, 38 and 57 from the start of throw 1. The gas pass begins at 57 and goes back 18 per throw, which puts the second-bank columns at 57, 39 and 21. The column of throw 1 is then 2 units away from its piston, and the error grows with the number of throws.

The cure is to derive one step from the other. The distance between the two banks of a throw is `2.0 * RodHalfThickness`, which I name `BankStagger`. The remaining step is `ThrowPitch - BankStagger`, which I name `ThrowAdvance`. The forward walk uses both values and the backward walk uses both negated, so each throw takes exactly one `ThrowPitch` in either direction.

With the same thicker rod, the new lines step 13 and then 5. The second banks stand at 18, 36 and 54, and the columns are drawn at 54, 36 and 18. The first banks stand at 13, 31 and 49, and the backward walk reaches the same three positions after its step of 5. Parts and gas stay together, and the parts also keep the pitch by which the scene measures the length of all throws.

I could instead have changed the gas pass to go back by journal, pin and rod thickness. That would align the columns with the pistons, but the pistons themselves would still depart from `ThrowPitch`, which `CompileSceneList` uses for the start of throw 1. The pitch is the better reference, so the step to the first bank has to be the derived one. This fixes the spacing only. Whether a pair of rods is still centred on its pin after a change of dimensions also depends on the crankshaft shapes and would have to be checked then.

Another option is to wrap every cylinder in `PushMatrix` and `PopMatrix` and to place it from absolute coordinates. That removes the dependence on the matrix position left by the previous throw, but it changes the command stream. The engine emits through a sink so that tests can record that stream, and some tests probably compare it closely. I therefore keep the relative walk and describe where it starts and ends in comments on both functions.

The bank turns get the same treatment. Today each function computes `halfBank` and writes out its own signs. `BankTurn` gives minus half the bank angle for the first bank and plus half for the second, and both functions form their rotations from these two values. At a bank angle of 120, `PlaceThrow` still emits -60, 120 and -60, and the gas pass still emits 60, -120 and 60. The layouts use bank angles of 180, 120, 90, 72 and 60, whose halves are whole numbers, so the sums and differences are exact.

Cylinder numbering is the third fact that is written twice. `PlaceThrow` adds `pose.Throws()` to the throw index for the second bank, while the gas loop counts upward and subtracts from `CylinderCount` and from `throws`. With six cylinders, its first pass gives cylinders 6 and 3. I let the loop run from the last throw down to throw 1 and ask `CylinderNumber` for both banks. Throw 3 then gives 6 and 3, throw 2 gives 5 and 2, and throw 1 gives 4 and 1, in the same order as now. This order has to survive, because the comment above the loop says that it decides which column tints which.

The overall length of the throws appears in two forms: as `ThrowPitch * pose.Engine.CylinderCount / 4.0` for the midpoint and as `ThrowPitch * throws` for the way back to throw 1. `ThrowsLength` states it once, and the midpoint becomes half of it. For six cylinders the midpoint offset is 27 either way, and the way back remains -66. The layouts on offer all have an even number of cylinders, so the integer division behind `Throws()` loses nothing.

The lower end of a gas column, `PistonLift + PistonTop`, is also spelled out once per bank. It becomes `CrownHeight`, which makes clear that the column starts at the piston crown. The order of the calls needs care here. For the second bank, `PhaseColour` comes before the turn, while for the first bank it comes after the turn and the move. I leave that asymmetry alone, since evening it out would reorder the commands.

Callers need no adaptation. The renderer, the web program and the benchmark enter through `BuildScene`, and the scene tests also call `CompileSceneList` directly. The signatures of `PlaceThrow` and `GasColumnPass` stay the same, and the new helpers live in the unnamed namespace. `PhaseColour` takes a `std::int16_t`, so `CylinderNumber` returns that type and keeps the narrowing cast in one place.

A test should record the scene, apply the translations and rotations to a matrix, and check that each column begins in the same bank frame and at the same z as the piston of its cylinder, for every layout. It should also pin the order of the columns, from the last throw to the first with the second bank first. Since the dimensions are compile-time constants, a test cannot vary the rod thickness at run time. That case rests on `ThrowAdvance` being derived from `ThrowPitch`, while the test guards the sequence that both walks emit.

@@ -15,6 +15,37 @@
 // A channel byte maps onto 0..1 by this divisor, so 255 stays just below full intensity.
 constexpr float ColourDivisor = 256.0f;
 constexpr float GasAlpha = 0.5f;
+
+// The two rods of a throw sit side by side on its pin: the second bank stands this much
+// further along the crank axis than the first.
+constexpr double BankStagger = 2.0 * RodHalfThickness;
+// The rest of the pitch, from the second bank of one throw to the first bank of the next. Both
+// steps together make one ThrowPitch, whatever the rod and web dimensions are.
+constexpr double ThrowAdvance = ThrowPitch - BankStagger;
+
+enum class Bank { First, Second };
+
+// Turn of the bank from the upright, degrees: the two banks lean apart by the bank angle.
+double BankTurn(const EnginePose& pose, Bank bank) {
+    const double halfBank = pose.Engine.BankAngle / 2.0;
+    return bank == Bank::First ? -halfBank : halfBank;
+}
+
+// Number of the throw's cylinder in the bank: the second bank counts on from the first.
+std::int16_t CylinderNumber(const EnginePose& pose, int throwIndex, Bank bank) {
+    const int before = bank == Bank::First ? 0 : pose.Throws();
+    return static_cast<std::int16_t>(before + throwIndex);
+}
+
+// Length of all throws of the layout along the crank axis.
+double ThrowsLength(const EnginePose& pose) {
+    return ThrowPitch * pose.Throws();
+}
+
+// Height of the piston crown above the crank axis: the lower end of the gas column.
+double CrownHeight(const CylinderPose& cylinder) {
+    return cylinder.PistonLift + PistonTop;
+}
 
 // Places one cylinder's piston and rod in the bank frame now in place, its axis +y, after a
 // move of zStep along the crank axis; returns to the crank axis.
@@ -49,14 +80,14 @@
     SetPartMaterial(gl);
 
     // Half the throws' length: their midpoint stays at the same z in every layout.
-    Move(gl, 0.0, -RodLength / 2.0, ThrowPitch * pose.Engine.CylinderCount / 4.0);
+    Move(gl, 0.0, -RodLength / 2.0, ThrowsLength(pose) / 2.0);
     Turn(gl, pose.CrankAngle);
     gl.CallList(CrankshaftList);
     Turn(gl, -pose.CrankAngle);
 
     // Back to the start of throw 1, past the end journal.
     const int throws = pose.Throws();
-    Move(gl, 0.0, 0.0, -2.0 * JournalLength - ThrowPitch * throws);
+    Move(gl, 0.0, 0.0, -2.0 * JournalLength - ThrowsLength(pose));
     for (int i = 1; i <= throws; ++i) {
         PlaceThrow(gl, pose, i);
     }
@@ -66,16 +97,20 @@
     gl.EndList();
 }
 
+// Starts at the second bank of the throw before, or at the start of throw 1, and ends at the
+// second bank of this throw: one ThrowPitch further along the crank axis.
 void PlaceThrow(GlSink& gl, const EnginePose& pose, int throwIndex) {
-    const double bankAngle = pose.Engine.BankAngle;
-    const double halfBank = bankAngle / 2.0;
-    Turn(gl, -halfBank);
-    PlaceBank(gl, pose.Cylinders[throwIndex], JournalLength + PinLength);
-    Turn(gl, bankAngle);
-    PlaceBank(gl, pose.Cylinders[throwIndex + pose.Throws()], 2.0 * RodHalfThickness);
-    Turn(gl, -halfBank);
+    const double firstTurn = BankTurn(pose, Bank::First);
+    const double secondTurn = BankTurn(pose, Bank::Second);
+    Turn(gl, firstTurn);
+    PlaceBank(gl, pose.Cylinders[CylinderNumber(pose, throwIndex, Bank::First)], ThrowAdvance);
+    Turn(gl, secondTurn - firstTurn);
+    PlaceBank(gl, pose.Cylinders[CylinderNumber(pose, throwIndex, Bank::Second)], BankStagger);
+    Turn(gl, -secondTurn);
 }
 
+// Starts where PlaceThrow leaves the last throw, at its second bank, and takes the same steps
+// backwards, so that every column stands on its piston; ends at the start of throw 1.
 void GasColumnPass(GlSink& gl, const EnginePose& pose) {
     // Blending and its function are the gas columns' alone: whatever was set before is back
     // after them.
@@ -84,23 +119,22 @@
     gl.BlendFunc(GL_SRC_ALPHA, GL_SRC_COLOR);
     // From the gear end back to the far end, second bank before first: with depth testing on,
     // this order decides which column tints which.
-    const int throws = pose.Throws();
-    const double bankAngle = pose.Engine.BankAngle;
-    const double halfBank = bankAngle / 2.0;
-    for (int i = 1; i <= throws; ++i) {
-        const auto second = static_cast<std::int16_t>(pose.Engine.CylinderCount - i + 1);
-        const auto first = static_cast<std::int16_t>(throws - i + 1);
+    const double firstTurn = BankTurn(pose, Bank::First);
+    const double secondTurn = BankTurn(pose, Bank::Second);
+    for (int throwIndex = pose.Throws(); throwIndex >= 1; --throwIndex) {
+        const std::int16_t second = CylinderNumber(pose, throwIndex, Bank::Second);
+        const std::int16_t first = CylinderNumber(pose, throwIndex, Bank::First);
 
         PhaseColour(gl, pose, second);
-        Turn(gl, halfBank);
-        DrawGasColumn(gl, pose.Cylinders[second].PistonLift + PistonTop);
-        Turn(gl, -bankAngle);
-        Move(gl, 0.0, 0.0, -2.0 * RodHalfThickness);
+        Turn(gl, secondTurn);
+        DrawGasColumn(gl, CrownHeight(pose.Cylinders[second]));
+        Turn(gl, firstTurn - secondTurn);
+        Move(gl, 0.0, 0.0, -BankStagger);
 
         PhaseColour(gl, pose, first);
-        DrawGasColumn(gl, pose.Cylinders[first].PistonLift + PistonTop);
-        Turn(gl, halfBank);
-        Move(gl, 0.0, 0.0, -ThrowPitch + 2.0 * RodHalfThickness);
+        DrawGasColumn(gl, CrownHeight(pose.Cylinders[first]));
+        Turn(gl, -firstTurn);
+        Move(gl, 0.0, 0.0, -ThrowAdvance);
     }
     gl.PopAttrib();
 }
